The destination list tests never press Enter or type a number in the grid, although operators can work the list that way. They also leave out the import menu entry, the handler that takes over the choice between "Destino" and "Extra", and switching the controls off and on again. A regression in any of these would go unnoticed. Please cover them: which line typed digits select, with and without a pause of over a second; the notice for a number the list does not hold; and Enter opening the current line. Existing checks must stay as strict as they are.

The fixture TLista already records callback names in eventos, which makes whole sequences easy to compare. It has two gaps for this work, however. It installs nothing for AoImportarLista and nothing for AoAvisar, so importing a list or typing an unknown number leaves no trace a test can read. The other handlers, such as AoHorarioSaida and AoMudarModo, simply append their name.

The widget's declaration promises more than these tests exercise. Enter loads the selected line as a double click does, and digits typed within a second of each other select the line of exactly that number, whatever column has the cursor. A number that the list does not hold produces a notice through AoAvisar. These are the operations of someone who works without a mouse, so I want them pinned down first.

I add the two missing handlers to the fixture before HabilitarControles runs. That order matters, because controls are enabled only as far as handlers are installed, and the import action may well depend on that too. The import handler uses registrar like its neighbours and appends "importar". The notice handler appends its text to a separate QString, avisos, because a notice carries content and does not belong in a sequence of names.

I keep only the joined text of the notices, and the tests ask only whether it is empty. The exact wording is not something I can derive from the interface, and a test that quoted it would break on every rephrasing. Whether the operator was told anything is the behaviour that matters here.

The new cases need several lines in the list, a current line and a way to type. The export test already builds such a list with a GravarLinha loop over 3 and 5, and the eventos test already computes a row rectangle for its double click. Copying both into each new slot would spread the same long expressions around. I therefore move them into small members of TLista: gravarLinhas, irPara, linhaCorrente, areaDaLinha, digitar and duploClique. The two existing tests call the same members, so there is one definition of each operation.

The existing tests must not lose anything in that move. The export test still checks that there are three rows, still makes row 0 current and still aims 20 pixels below the last row for its -1 case. The eventos test still checks that the rectangle is valid and still sends a press and release before the double click. Its expected sequence becomes "aqui", "remover", "final", "importar", "abrir", because the import action is now triggered after the other three menu actions.

For the typed digits I choose the numbers 1, 3 and 12 with row 1 as the starting line. Number 1 is the new project's own line, as the export test's comment says, so only 3 and 12 have to be stored. Starting on row 1 means that a selection of row 0 or row 2 must come from the keys. It also means that an unknown number has a recognisable line to stay on.

Take the input "12". Today no test sends it, so a grid that took the 2 as a separate number would pass the whole suite. With the new case, the 1 selects row 0, the 2 arrives well inside the second and makes 12, and the test expects row 2 with avisos empty. If the digits were not combined, the 2 would match no line, so the row would be 0 and a notice would probably appear.

Take "14" as the second input. The 1 selects row 0, and 14 is not in the list, so the cursor should stay on row 0 and avisos should hold some text. The cases "7" and "2" expect row 1 to stay current and a notice to appear. The "2" case guards against matching the end of 12, since the contract speaks of exactly that number.

The cursor column needs its own case. The digits test sets up one label column with RemoverColunasRotulos and AdicionarColunaRotulo before storing the lines, so the grid has a column 1 to stand on. One data row then types "12" from there and expects the same row 2. A grid that searched the text of the current column, as item views commonly do, would fail this case.

A pause must start a new number, and this cannot be tested without letting time pass. I store 2 and 12 next to line 1, type "1", wait TDigitacaoNumero::Intervalo plus 200 milliseconds, and type "2". The expected row is 1, which holds number 2, whereas joined digits would land on row 2, which holds 12. Using the constant keeps the wait correct if the interval changes, and I include its header directly because the test now names the class. The price is a little over a second in a single slot.

Enter is checked after the digits have chosen a line. Typing "5" must move the cursor to row 2 without raising any event, and Qt::Key_Return must then raise "abrir" exactly once and leave the cursor there. A double click on the same row follows and must add the same single event, which ties the two ways of opening together. The handler takes no argument, so I check the grid's current row and do not guess how the main window reads the line.

The choice of kind has two modes, and only the one without AoEscolherTipo is covered. The new slot installs a handler that records "extra" or "destino" and then, while aceitar is true, calls DefinirModo. The expected sequence is "extra", "modo", "destino", "modo", with the remove button's caption changing each time. FiltroExtra stays false throughout, because DefinirModo is declared not to touch the tables. With aceitar set to false, a click on "Extra" must add only "extra" and leave the caption at "Remover Destino". I finish on the refusal because the checked state of the buttons afterwards is not specified anywhere I can rely on.

Finally, DesabilitarControles promises to disable the buttons, their keys and the grid. I send F2 and Ctrl+F2 to the window, because a disabled grid cannot hold focus, and expect eventos to stay empty. After HabilitarControles the same widgets must be enabled again, and F2 on the focused grid must give "salvar" and "apos". Checking the return as well as the shutdown catches a shortcut that is switched off and never restored.

@@ -2,9 +2,10 @@
  * Qt Test checks for the TFme_Destinos destination list widget and for TRotuloDelegado label
  * drawing. Most slots build a TLista fixture, which places the list in a shown, active window and
  * wires every callback to append its own name to eventos. The tests then send clicks, keys and
- * context-menu events and compare the recorded event order, button captions, header titles and
- * column widths. One test paints a label into an image and checks pixel colours by range.
- * exportarImagemDaLinha runs once for each row that its _data slot adds.
+ * context-menu events and compare the recorded event order, the grid's current line, button
+ * captions, header titles and column widths. One test paints a label into an image and checks
+ * pixel colours by range. exportarImagemDaLinha and digitosSelecionamALinha run once for each row
+ * that their _data slots add.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include "app/projeto_fixture.h"
+#include "data/UDigitacaoNumero.h"
 #include "data/ui/UFmeDestinos.h"
 #include "data/ui/URotuloDelegado.h"
 #include "output/saida_fixture.h"
@@ -34,6 +36,8 @@
         TFme_Destinos *lista = new TFme_Destinos(&janela);
         // Callback names in call order, so a test can compare whole sequences.
         QStringList eventos;
+        // The texts of the notices, joined; empty while the operator was told nothing.
+        QString avisos;
         TLista()
         {
             janela.resize(900, 220);
@@ -49,6 +53,8 @@
             lista->AoInserirDestinoNoFinal = registrar(u"final"_s);
             lista->AoHorarioSaida = registrar(u"horario"_s);
             lista->AoMudarModo = registrar(u"modo"_s);
+            lista->AoImportarLista = registrar(u"importar"_s);
+            lista->AoAvisar = [this](const QString &aviso) { avisos += aviso; };
             // Enabling the controls and reopening empty tables leaves the grid with one row, as
             // the eventos test confirms with rowCount 1.
             lista->HabilitarControles();
@@ -59,6 +65,31 @@
             // run here instead of failing one check.
             if (!QTest::qWaitForWindowActive(&janela))
                 qFatal("the window did not become active");
+        }
+
+        QTableView *grade() const { return lista->Dbg_DestinosExtras; }
+        // Stores one line per number, besides line 1 that a new project already has.
+        void gravarLinhas(const QList<int> &numeros)
+        {
+            for (int numero : numeros)
+                GravarLinha(lista->Dados(), Linha(1, numero, Fixture::Conteudo(8, 80, {QPoint(1, 1)})));
+        }
+        void irPara(int linha, int coluna = 0) { grade()->setCurrentIndex(grade()->model()->index(linha, coluna)); }
+        int linhaCorrente() const { return grade()->currentIndex().row(); }
+        // The number cell of the line, in viewport coordinates.
+        QRect areaDaLinha(int linha) const { return grade()->visualRect(grade()->model()->index(linha, 0)); }
+        // Types the digits in the grid without a pause between them.
+        void digitar(const QString &digitos)
+        {
+            grade()->setFocus();
+            QTest::keyClicks(grade(), digitos);
+        }
+        // The operator's double click: a press and release, then the double click.
+        void duploClique(int linha)
+        {
+            const QPoint centro = areaDaLinha(linha).center();
+            QTest::mouseClick(grade()->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(grade()->viewport(), Qt::LeftButton, {}, centro);
         }
     };
 
@@ -135,6 +166,35 @@
         QVERIFY(!t.lista->Btn_HorarioSaida->isEnabled());
     }
 
+    // With AoEscolherTipo installed the list only reports the kind checked;
+    // the handler decides whether it is shown.
+    void escolherTipo()
+    {
+        TLista t;
+        bool aceitar = true;
+        t.lista->AoEscolherTipo = [&t, &aceitar](bool extra) {
+            t.eventos << (extra ? u"extra"_s : u"destino"_s);
+            if (aceitar)
+                t.lista->DefinirModo(extra);
+        };
+        QTest::mouseClick(t.lista->Btn_TextoExtra, Qt::LeftButton);
+        // A single "modo", the one DefinirModo raises: the list adds none of its own.
+        QCOMPARE(t.eventos, (QStringList{u"extra"_s, u"modo"_s}));
+        QCOMPARE(t.lista->Btn_RemoveDestino->text(), u"Remover Extra"_s);
+        // DefinirModo leaves the tables alone.
+        QVERIFY(!t.lista->Dados().FiltroExtra());
+        QTest::mouseClick(t.lista->Btn_TextoDestino, Qt::LeftButton);
+        QCOMPARE(t.eventos.mid(2), (QStringList{u"destino"_s, u"modo"_s}));
+        QCOMPARE(t.lista->Btn_RemoveDestino->text(), u"Remover Destino"_s);
+
+        // A handler that refuses: the choice is reported and the kind shown stays.
+        aceitar = false;
+        QTest::mouseClick(t.lista->Btn_TextoExtra, Qt::LeftButton);
+        QCOMPARE(t.eventos.mid(4), QStringList{u"extra"_s});
+        QCOMPARE(t.lista->Btn_RemoveDestino->text(), u"Remover Destino"_s);
+        QVERIFY(!t.lista->Dados().FiltroExtra());
+    }
+
     // Buttons, keys, double click and the menu raise their events.
     void eventos()
     {
@@ -154,21 +214,41 @@
         t.lista->InserirNovoDestinoAqui1->trigger();
         t.lista->ExcluiresteDestino1->trigger();
         t.lista->AbrirnovoDestinonoFinal1->trigger();
+        t.lista->ImportarLista1->trigger();
         // The menu actions only call the handlers, so the row count stays at one.
         QCOMPARE(t.lista->Dbg_DestinosExtras->model()->rowCount(), 1);
-        const QRect linha = t.lista->Dbg_DestinosExtras->visualRect(t.lista->Dbg_DestinosExtras->model()->index(0, 0));
-        QVERIFY(linha.isValid());
-        // The operator's double click: a press and release, then the double click.
-        QTest::mouseClick(t.lista->Dbg_DestinosExtras->viewport(), Qt::LeftButton, {}, linha.center());
+        QVERIFY(t.areaDaLinha(0).isValid());
         // Aimed at the centre of row 0, so the double click lands on a line and raises "abrir".
-        QTest::mouseDClick(t.lista->Dbg_DestinosExtras->viewport(), Qt::LeftButton, {}, linha.center());
-        QCOMPARE(t.eventos, (QStringList{u"aqui"_s, u"remover"_s, u"final"_s, u"abrir"_s}));
+        t.duploClique(0);
+        QCOMPARE(t.eventos, (QStringList{u"aqui"_s, u"remover"_s, u"final"_s, u"importar"_s, u"abrir"_s}));
 
         // Desativar: no save or remove handler, every control off, the tables closed.
         t.lista->Desativar();
         QVERIFY(!t.lista->AposSalvarDestino && !t.lista->AoRemoverDestino);
         QVERIFY(!t.lista->Btn_SalvarDestino->isEnabled() && !t.lista->Dbg_DestinosExtras->isEnabled());
         QVERIFY(t.lista->SemRotulos());
+    }
+
+    // Without a project the buttons, their keys and the grid are off; enabling brings them back.
+    void desabilitarEHabilitar()
+    {
+        TLista t;
+        const QList<QWidget *> controles{t.lista->Btn_SalvarDestino, t.lista->Btn_RemoveDestino,
+                                         t.lista->Btn_TextoDestino, t.lista->Btn_TextoExtra, t.grade()};
+        t.lista->DesabilitarControles();
+        for (const QWidget *controle : controles)
+            QVERIFY(!controle->isEnabled());
+        // Sent to the window, because a disabled grid cannot hold focus.
+        QTest::keyClick(&t.janela, Qt::Key_F2);
+        QTest::keyClick(&t.janela, Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(t.eventos.isEmpty());
+
+        t.lista->HabilitarControles();
+        for (const QWidget *controle : controles)
+            QVERIFY(controle->isEnabled());
+        t.grade()->setFocus();
+        QTest::keyClick(t.grade(), Qt::Key_F2);
+        QCOMPARE(t.eventos, (QStringList{u"salvar"_s, u"apos"_s}));
     }
 
     // "Exportar Imagem do Destino..." acts on the line the menu was opened on,
@@ -192,17 +272,16 @@
         // Collects every number the export action passes on.
         t.lista->AoExportarImagem = [&pedidos](int numero) { pedidos << numero; };
         // Lines 1 (the new project's), 3 and 5.
-        for (int numero : {3, 5})
-            GravarLinha(t.lista->Dados(), Linha(1, numero, Fixture::Conteudo(8, 80, {QPoint(1, 1)})));
-        QTableView *grade = t.lista->Dbg_DestinosExtras;
+        t.gravarLinhas({3, 5});
+        QTableView *grade = t.grade();
         QCOMPARE(grade->model()->rowCount(), 3);
         // With row 0 current, an export of 3 or 5 can only come from the clicked position.
-        grade->setCurrentIndex(grade->model()->index(0, 0));
-        const QRect ultima = grade->visualRect(grade->model()->index(2, 0));
+        t.irPara(0);
+        const QRect ultima = t.areaDaLinha(2);
         // For -1, the point lies 20 pixels below the last row, still inside the viewport but over
         // no line.
         const QPoint ponto = linha < 0 ? QPoint(ultima.center().x(), ultima.bottom() + 20)
-                                       : grade->visualRect(grade->model()->index(linha, 0)).center();
+                                       : t.areaDaLinha(linha).center();
         QContextMenuEvent evento(QContextMenuEvent::Mouse, ponto, grade->viewport()->mapToGlobal(ponto));
         // Delivered synchronously, so the menu must already be visible when sendEvent returns.
         QApplication::sendEvent(grade->viewport(), &evento);
@@ -212,6 +291,70 @@
         t.lista->ExportarImagemDestino1->trigger();
         t.lista->PopupMenu1->close();
         QCOMPARE(pedidos, numeros);
+    }
+
+    // Digits typed in the grid select the line of exactly that number, whatever
+    // column has the cursor; a number not in the list gives a notice.
+    void digitosSelecionamALinha_data()
+    {
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("avisa");
+        // Rows 0, 1 and 2 hold numbers 1, 3 and 12, and row 1 is current before the typing.
+        QTest::newRow("one digit") << u"1"_s << 0 << 0 << false;
+        QTest::newRow("two digits") << u"12"_s << 0 << 2 << false;
+        QTest::newRow("two digits, from a label column") << u"12"_s << 1 << 2 << false;
+        QTest::newRow("not in the list") << u"7"_s << 0 << 1 << true;
+        QTest::newRow("the end of a number in the list") << u"2"_s << 0 << 1 << true;
+        // The 1 selects its line; 14 finds none and leaves the cursor there.
+        QTest::newRow("only the first digit in the list") << u"14"_s << 0 << 0 << true;
+    }
+    void digitosSelecionamALinha()
+    {
+        QFETCH(QString, digitos);
+        QFETCH(int, coluna);
+        QFETCH(int, linha);
+        QFETCH(bool, avisa);
+        TLista t;
+        // One label column, so that the cursor can stand outside the number column.
+        t.lista->RemoverColunasRotulos();
+        t.lista->AdicionarColunaRotulo(1, 100);
+        t.gravarLinhas({3, 12});
+        t.irPara(1, coluna);
+        t.digitar(digitos);
+        QCOMPARE(t.linhaCorrente(), linha);
+        QCOMPARE(!t.avisos.isEmpty(), avisa);
+    }
+
+    // A digit typed after the interval starts a new number: 1, then 2, not 12.
+    void digitosEspacados()
+    {
+        TLista t;
+        t.gravarLinhas({2, 12});
+        t.irPara(2);
+        t.digitar(u"1"_s);
+        QCOMPARE(t.linhaCorrente(), 0);
+        QTest::qWait(int(TDigitacaoNumero::Intervalo) + 200);
+        t.digitar(u"2"_s);
+        QCOMPARE(t.linhaCorrente(), 1);
+        QVERIFY(t.avisos.isEmpty());
+    }
+
+    // Enter opens the current line as a double click does; selecting it by its number opens nothing.
+    void enterAbreALinha()
+    {
+        TLista t;
+        t.gravarLinhas({3, 5});
+        t.irPara(0);
+        t.digitar(u"5"_s);
+        QCOMPARE(t.linhaCorrente(), 2);
+        QVERIFY(t.eventos.isEmpty());
+        QTest::keyClick(t.grade(), Qt::Key_Return);
+        QCOMPARE(t.eventos, QStringList{u"abrir"_s});
+        QCOMPARE(t.linhaCorrente(), 2);
+        t.duploClique(2);
+        QCOMPARE(t.eventos, (QStringList{u"abrir"_s, u"abrir"_s}));
     }
 
     // One label column per fitted sign. The columns fill the grid's width, in
